A client's idle timeout is documented in milliseconds as the time a transfer may go without receiving a byte, but it is not kept that way. A limit of 2500 ms ends a transfer after a 2-second window, 500 ms is stretched to a full second, and a peer that sends less than a byte per second counts as silent. The configured limit should be honoured to the millisecond, counted from the last sign of progress once the connection is ready, uploads included. The failure stays a timeout, and its text should name the configured limit.

The idle limit is handed to libcurl today as a pair of low-speed options. `prepare()` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `options_.idle_timeout.count() / 1000`, raised to at least 1. The option itself is a `std::chrono::milliseconds`, and the header promises that a transfer which receives no byte for that long fails with `timeout`. The two do not agree, and the disagreement has two separate causes.

The first cause is the unit. With an `idle_timeout` of 2500 ms the division gives 2, so the window is half a second shorter than the caller asked for, and a peer that answers after 2.3 seconds of quiet can be cut off. With 500 ms the division gives 0, which libcurl reads as no limit, so the code raises it to 1 and the caller waits twice as long as requested. Only whole seconds come through unchanged.

The second cause is what is measured. libcurl compares an average speed with the limit, not the time since the last byte. A peer that sends one byte every two seconds runs at half a byte per second, which is below the limit of 1, so such a transfer can probably be ended although bytes keep arriving well inside a 60-second window. That is a slow peer, and the header only speaks of a silent one.

Rounding up instead of down would repair the case of 2500 ms in the harmless direction, but it would still turn 2500 into 3000, and it would do nothing about the speed comparison. libcurl offers no finer unit for this option. The engine thread, on the other hand, already sees every header line and body chunk as it arrives and already controls how long it sleeps, so it can keep the time itself.

I therefore put the window into a small class, `IdleClock`, with one instance per transfer. It holds the configured window, the time of the last progress, and the last known count of bytes sent. `left()` returns the remaining part of the window, or nothing when there is no limit or the clock has not started. A window of zero keeps its meaning of no limit, because `limited()` uses the same greater-than-zero test that `prepare()` uses now.

The start of the window matters. Connecting has a limit of its own, `connect_timeout`, and a short idle limit must not cut a slow handshake short. libcurl's `CURLOPT_PREREQFUNCTION` is called once the connection is ready, new or reused, and before the request goes out, so `prereq_cb` starts the clock there. Until then `left()` has no start time and returns nothing. If libcurl has to repeat a request on another connection, the callback probably runs again and simply restarts the window.

After that, `header_cb` and `write_cb` restart the clock each time they are called. Uploads need care too: a large request body may take longer than the window to send while the peer rightly says nothing. The low-speed check covers both directions as far as I know, so dropping uploads would be a regression. `idle_expired()` therefore reads `CURLINFO_SIZE_UPLOAD_T` and passes it to `sent()`, which restarts the window whenever the count has changed. Every round of the loop does this, so a separate progress callback is unnecessary.

The loop has one trap. Handlers run on the engine thread, so a slow handler of one transfer can hold up the round while data for another transfer waits unread in its socket. If I compared against the time after `curl_multi_perform`, the second transfer would look silent only because nobody had read from it. I take `round_start` before `curl_multi_perform` and judge silence against that moment. A transfer can then fail only if a whole perform call that began after its window had run out still brought nothing for it.

Suppose two transfers share the engine, the second has a limit of 2000 ms, and a handler of the first blocks for 5 seconds. In that round `round_start` lies before the blocking, so the second transfer is not yet over its limit. `poll_limit()` then finds its window used up and returns 0, the next round begins at once, `curl_multi_perform` reads the waiting bytes, and the clock restarts at a time later than the new `round_start`. The computed silence is negative there, which is why `left()` raises it to zero.

The sleep has to follow the windows as well. `curl_multi_poll` waits up to 1000 ms, so a 500 ms limit could otherwise be noticed half a second late. `poll_limit()` starts from 1000 and lowers it to the smallest remaining window, never below 0. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up: a window cannot end early, and the thread does not spin through the last fraction of a millisecond. Subtracting elapsed milliseconds from the window, instead of adding the window to a time point, also avoids overflow for a very large setting.

Expiry needs the same steps as a cancel: take the handle out of the multi, drop the entry in `active_`, and complete the transfer while still holding a reference. The cancel loop and `finish()` each spell this out already, and a third copy would be one too many. `release()` does it for all three and returns null for a handle that is no longer active, which matches the early `continue` and `return` of today. Finished transfers are reported before `expire_idle()` runs, so a response that completes in the same round wins over the timeout.

A cancelled transfer should still report `aborted`. `cancel()` sets its flag before queuing, so there can be a moment when the flag is set, the queue entry has not been handled and the window has run out. `idle_left()` returns nothing for a cancelled transfer, which leaves the outcome to the cancel queue and also keeps such a transfer from shortening the sleep.

Callers notice three things. Limits that are not whole seconds now take effect as written, slow but living peers are no longer failed, and the error text changes from libcurl's own wording to one such as "no data sent or received for 2500 ms". The kind stays `Error::Kind::timeout`, which is what callers should branch on. The connect and total limits remain with libcurl, since nothing about them changes here.

Tests should pin the edges with a local server that controls its pauses. With a limit of 2500 ms, a pause of 2.3 seconds must succeed and lasting silence must fail with `timeout` no sooner than 2500 ms. With 500 ms, silence must fail clearly before a second has passed. A body sent one byte at a time, at gaps shorter than the limit, must arrive whole even when the complete transfer takes longer than the limit. A last case should block one transfer's handler for longer than another's limit while that other transfer has data waiting, and expect both to succeed.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,7 +31,8 @@
 // thread adds it, receives header and body callbacks there, and passes the result to complete().
 // Client::send() waits for that result and follows redirects itself, one new transfer per hop. The
 // queues are shared under a mutex, while the multi handle's transfers are driven by the engine
-// thread alone.
+// thread alone. That thread also keeps the idle timeout: it ends a transfer once its connection has
+// been silent for as long as the client's options allow.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -56,6 +58,50 @@
   // character without the second test.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The idle window of one transfer, kept in milliseconds as the client's options give it. libcurl's
+// own low-speed limit counts whole seconds and compares an average speed, so it can neither keep a
+// window of 2500 ms nor tell a slow peer from a silent one. Used on the engine thread once the
+// transfer is submitted.
+class IdleClock {
+public:
+  using Millis = std::chrono::milliseconds;
+
+  // A window of zero sets no limit.
+  explicit IdleClock(Millis window) : window_(window) {}
+
+  bool limited() const { return window_.count() > 0; }
+  Millis window() const { return window_; }
+
+  // The window begins anew: the connection is ready, or bytes have moved.
+  void restart() { last_ = Clock::now(); }
+
+  // Takes libcurl's running count of bytes sent. Only a changed count is progress.
+  void sent(curl_off_t total) {
+    if (total == sent_)
+      return;
+    sent_ = total;
+    restart();
+  }
+
+  // What is left of the window at `now`, zero or less once it has run out. Nothing without a limit,
+  // and nothing before the first restart(), while the connect timeout applies instead.
+  std::optional<Millis> left(Clock::time_point now) const {
+    if (!limited() || !last_)
+      return std::nullopt;
+    // Rounding the silence down keeps the window from ending early. It is negative when bytes
+    // moved after `now` was taken, which counts as no silence at all.
+    const auto silent = std::chrono::floor<Millis>(now - *last_);
+    return window_ - std::max(silent, Millis::zero());
+  }
+
+private:
+  Millis window_;
+  std::optional<Clock::time_point> last_;
+  curl_off_t sent_ = 0;
+};
 
 class TransferImpl;
 
@@ -212,6 +258,9 @@
 
   void run();
   void finish(CURL* easy, CURLcode code);
+  std::shared_ptr<TransferImpl> release(CURL* easy);
+  void expire_idle(Clock::time_point round_start);
+  int poll_limit() const;
 
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
@@ -323,17 +372,49 @@
 
   bool is_cancelled() const { return cancelled_.load(); }
 
+  // What is left of the idle window. A cancelled transfer has none: its entry in the cancel queue
+  // completes it, with `aborted`.
+  std::optional<std::chrono::milliseconds> idle_left(Clock::time_point now) const {
+    if (is_cancelled())
+      return std::nullopt;
+    return idle_.left(now);
+  }
+
+  // Whether the window had run out at `now`. Received bytes restart it in the callbacks; bytes sent
+  // are picked up here, so a long upload is not taken for silence.
+  bool idle_expired(Clock::time_point now) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+      idle_.sent(sent);
+    const auto left = idle_left(now);
+    return left && left->count() <= 0;
+  }
+
+  Error idle_error() const {
+    return make_error(Error::Kind::timeout, "no data sent or received for " +
+                                                std::to_string(idle_.window().count()) + " ms");
+  }
+
 private:
   // libcurl takes plain C functions, so `self` carries the object set through CURLOPT_HEADERDATA
   // and CURLOPT_WRITEDATA. Returning a count other than the one received makes libcurl abort the
   // transfer.
   static size_t header_cb(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<TransferImpl*>(self);
+    t->idle_.restart();
     return t->on_header_line(std::string_view(data, size * n)) ? size * n : 0;
+  }
+  // Called when the connection, new or reused, is ready and the request is about to be sent. The
+  // idle window starts here, so it never cuts into the connect timeout. `self` comes from
+  // CURLOPT_PREREQDATA.
+  static int prereq_cb(void* self, char*, char*, int, int) {
+    static_cast<TransferImpl*>(self)->idle_.restart();
+    return CURL_PREREQFUNC_OK;
   }
   static size_t write_cb(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<TransferImpl*>(self);
     const size_t len = size * n;
+    t->idle_.restart();
     // Stops a cancelled transfer at its next chunk, before the engine gets to the cancel queue.
     if (t->cancelled_.load())
       return 0;
@@ -438,6 +519,8 @@
   bool head_ready_ = false;
   // Set in the callbacks and read by outcome(), both on the engine thread, so it needs no lock.
   std::optional<Error> handler_error_;
+  // Restarted in the callbacks and read by the engine's loop, on the same thread.
+  IdleClock idle_{options_.idle_timeout};
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> done_{false};
 };
@@ -538,13 +621,10 @@
   // Zero leaves the whole transfer without a time limit, which suits long streams.
   if (options_.total_timeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options_.total_timeout.count()));
-  if (options_.idle_timeout.count() > 0) {
-    // Below one byte per second for the whole window: nothing arrived.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl counts this window in whole seconds and reads 0 as no limit, so an idle_timeout
-    // count of 2500 gives 2 and 500 is raised from 0 to 1.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                     long(std::max<long>(1, long(options_.idle_timeout.count() / 1000))));
+  // The engine keeps the idle timeout itself (see IdleClock); libcurl only says when to start it.
+  if (idle_.limited()) {
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, prereq_cb);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
   }
   if (!options_.user_agent.empty())
     curl_easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
@@ -581,7 +661,8 @@
 }
 
 // Each round takes over the queues, adds new transfers, removes cancelled ones, lets libcurl work,
-// reports finished transfers and sleeps. Handlers run on this thread, so a slow one holds up every
+// reports finished transfers, ends those that have been idle for too long and sleeps until the next
+// thing is due. Handlers run on this thread, so a slow one holds up every
 // other transfer.
 void Engine::run() {
   for (;;) {
@@ -605,15 +686,13 @@
       curl_multi_add_handle(multi_, easy);
     }
     for (auto& t : cancels) {
-      auto it = active_.find(t->easy_);
-      if (it == active_.end())
-        continue; // finished already, or not yet added (handled above)
-      // The handle leaves the multi before complete(), so no callback can arrive after on_done.
-      curl_multi_remove_handle(multi_, t->easy_);
-      auto keep = it->second;
-      active_.erase(it);
-      keep->complete(std::unexpected(make_error(Error::Kind::aborted, "request aborted")));
-    }
+      // Null when it finished already or was never added (handled above).
+      if (auto active = release(t->easy_))
+        active->complete(std::unexpected(make_error(Error::Kind::aborted, "request aborted")));
+    }
+    // Silence is judged at the time before libcurl reads. A slow handler in this round then cannot
+    // make another transfer look idle while its data still waits in the socket.
+    const auto round_start = Clock::now();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -623,22 +702,54 @@
       if (msg->msg == CURLMSG_DONE)
         finish(msg->easy_handle, msg->data.result);
     }
-    // Returns on socket activity, a due libcurl timer, a wakeup or after one second. A wakeup sent
-    // before this call still ends it at once, so work queued since the swap is not delayed.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // After the finished ones, so a response that ended in this round is not reported as idle.
+    expire_idle(round_start);
+    // Returns on socket activity, a due libcurl timer, a wakeup or after poll_limit(). A wakeup
+    // sent before this call still ends it at once, so work queued since the swap is not delayed.
+    curl_multi_poll(multi_, nullptr, 0, poll_limit(), nullptr);
   }
 }
 
 void Engine::finish(CURL* easy, CURLcode code) {
+  // outcome() can still query the easy handle, as only the destructor frees it.
+  if (auto t = release(easy))
+    t->complete(t->outcome(code));
+}
+
+// Takes a transfer out of the multi handle and hands over the engine's reference to it, or null
+// when it is not active. Callers complete it afterwards, so no callback can arrive after on_done.
+std::shared_ptr<TransferImpl> Engine::release(CURL* easy) {
   auto it = active_.find(easy);
   if (it == active_.end())
-    return;
-  // Takes its own reference before the erase, which could otherwise destroy the transfer.
-  // outcome() can still query the easy handle, as only the destructor frees it.
-  auto t = it->second;
+    return nullptr;
+  auto t = std::move(it->second);
   active_.erase(it);
   curl_multi_remove_handle(multi_, easy);
-  t->complete(t->outcome(code));
+  return t;
+}
+
+// Ends the transfers whose idle window had run out when the round began and for which libcurl has
+// moved no byte since.
+void Engine::expire_idle(Clock::time_point round_start) {
+  // Collected first, because release() erases from the map walked here.
+  std::vector<CURL*> expired;
+  for (const auto& [easy, t] : active_)
+    if (t->idle_expired(round_start))
+      expired.push_back(easy);
+  for (CURL* easy : expired)
+    if (auto t = release(easy))
+      t->complete(std::unexpected(t->idle_error()));
+}
+
+// How long the loop may sleep, in milliseconds: one second, or less when an idle window ends
+// sooner. A window already over gives 0, and the next round reads once more before judging it.
+int Engine::poll_limit() const {
+  std::chrono::milliseconds limit{1000};
+  const auto now = Clock::now();
+  for (const auto& [easy, t] : active_)
+    if (const auto left = t->idle_left(now))
+      limit = std::clamp(*left, std::chrono::milliseconds::zero(), limit);
+  return static_cast<int>(limit.count());
 }
 
 } // namespace
